When several upgrade items become buyable at the same time, the main screen asks the map to glide to all of their buy buttons in the same moment as it opens. The player cannot follow that, and since the unlock flags are used up by then, the missed buttons are not presented again. The map should visit the newly buyable items one after another, letting each button sparkle before moving on. The visit should give way if the player has opened an upgrade panel or the map is already moving, and skip items bought meanwhile. A single unlocked item should behave as it does today.

CreateUpgradeButton does two jobs today. It builds the buy button and hooks up its events, and then, if TestFlag finds and consumes the UnlockedUpgradeItem flag for the item, it creates a sparkle on the button's body and calls ScrollMapTo with the sparkle as a follow-up. The method runs once per open item from the loop in BuildUpgradeItems, so with several flagged items that second job runs several times before the screen gets its next update.

There is only one map, so those glides cannot all be honoured. ScrollMapTo keeps one scroll target, so the last call probably wins. The flag of every flagged item that got a button is consumed during the same loop, so a button the player never saw sparkle has lost its only introduction.

Take two flagged items whose button bodies lie at (100, 200) and (900, 600). Under the present lines, ScrollMapTo(100, 200) and ScrollMapTo(900, 600) are both called during one BuildUpgradeItems, each with its own sparkle waiting. Under the new lines only the call for (100, 200) happens there. Its sparkle plays, and when that action ends the next one calls ScrollMapTo(900, 600) and the second button sparkles.

With a single flagged item at (100, 200), both versions glide to (100, 200) during BuildUpgradeItems and then sparkle that button. The new code starts the first glide directly instead of through a queued action, so the scroll target is already set when BuildUpgradeItems returns. The only shift is that the glide starts after the loop has placed all items, not in the middle of it, which makes no difference to a screen that has not updated yet.

The sequence needs someone who knows the whole set of unlocked buttons, and CreateUpgradeButton sees one item at a time. BuildUpgradeItems is the natural owner, because it already picks the cheapest button from the ones just created. So the flag test moves there: after each creation it looks at the buttons added since `before`, and those with a control body whose flag is set go into a list. CreateUpgradeButton is left with building the button, and the loop is the place I know of that calls it.

For the waiting itself I use the action chain the code already relies on: a glide followed by a sparkle through AddNext. The missing link is an action that starts the next glide once the sparkle is over. CreateExecuteAction with a delegate to a screen method would do it, but that means a new method and a stored list on CMainScreen for something only this opening sequence needs. A small CActionBase subclass local to the file can carry the remaining buttons itself, and it follows the same pattern as CExecuteAction: return if finished, mark finished, then do the work.

Another option is to prepare the whole chain up front, with every glide and sparkle created in advance. That does not work with these pieces. ScrollMapTo starts its glide when called, and CPlayParticle2Action places its effect in the tree when it is created, so a later button could show its effect long before the map reaches it. Creating each sparkle together with its own glide keeps the timing that a single unlock has now.

A tour takes longer than one glide, so the player may do something in between. Opening an upgrade panel also moves the map, and pulling it away under an open panel would be worse than the problem I am solving. Before each later stop the action therefore checks GetUpgradePanel, IsMapGliding and IsEyeToggleBusy, and ends the tour if any of them holds. The first stop does not need this check, because it starts while the items are being built, exactly as the glide does now.

An item may also be bought while an earlier button is sparkling, and then its buy button should no longer be a destination. The upgrade state tells this reliably: a negative state means open, which is the same test that gets an item a button in the first place. The tour drops such stops from the front of its list before choosing where to go, and if none are left it simply ends.

I keep consuming all the flags at opening. Consuming each one only on arrival would let an interrupted tour resume at the next opening, which is tempting. However, an item bought before then gets no button any more, so its flag would stay in the list. `unlockPending` would then remain true and suppress the glide to the cheapest item and the upgrade hint from then on. Saved data therefore changes at the same point as today, and the price is that a tour the player cuts short is not repeated.

Those other two opening glides need no change, since both already require that no unlock is pending, so they cannot compete with the tour. The action keeps a plain pointer to the screen. That is safe as long as the glide chain runs in a worker that goes away with the screen, which is probably the case but should be confirmed in ScrollMapTo. I also want to confirm there that a glide may be started from inside an action's Update, and that a finished particle action keeps its follow-ups.

A test should flag two open items, build the screen and check that the scroll target belongs to the first one and that both flags are gone. After enough updates for the glide and the sparkle, the target should belong to the second. Further cases should open a panel during the first sparkle and see no second glide from the tour, and mark the second item as bought during the first sparkle and see it skipped. A single flagged item should still set its target immediately, and an opening without flags should start no tour, because an empty list returns at once.

@@ -1,9 +1,12 @@
 // The upgrade items on the mansion's map: each item shows the picture of
 // its bought stage, an item the player can buy carries a buy button, and
-// the screen may glide to one of the buttons when it opens.
+// the screen may glide to one of the buttons when it opens, or to the
+// buttons of the items that have just become buyable, one after another.
 
+#include <list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/actions/ExecuteAction.h"
 #include "core/particles/PlayParticle2Action.h"
@@ -23,6 +26,56 @@
 // The one item whose new stages come without bubbles.
 constexpr const wchar_t* UnbubbledItem = L"BuildingPaint";
 
+// The part of a buy button that takes the mouse; empty when it is no control.
+Core::THolder<Core::UI::CControlBase> BodyOf(const Core::THolder<CBaseUpgradeButton>& button) {
+    return Core::HolderDynamicCast<Core::UI::CControlBase>(button->GetHitTarget());
+}
+
+// The tour of the items that have just become buyable: the map glides to a
+// button, which then sparkles, and goes on to the next one when the sparkle
+// has ended. The action waits behind a sparkle with the stops still ahead.
+class CUnlockTour : public Core::CActionBase {
+public:
+    using StopList = std::list<Core::THolder<CBaseUpgradeButton>>;
+
+    CUnlockTour(CMainScreen* screen, StopList stops) : m_screen(screen), m_stops(std::move(stops)) {}
+
+    // Glides to the first stop at once; the others follow in order. Every
+    // stop has a body.
+    static void Visit(CMainScreen* screen, StopList stops) {
+        while (!stops.empty() && !IsStillOpen(stops.front())) stops.pop_front();
+        if (stops.empty()) return;
+        Core::THolder<Core::UI::CControlBase> body = BodyOf(stops.front());
+        stops.pop_front();
+        // Made only now: the effect is in the tree from here on.
+        Core::THolder<Core::CPlayParticle2Action> sparkle =
+            Core::CPlayParticle2Action::Create(body, CMainScreen::UnlockEffect, Core::Vector2(0, 0),
+                                               CMainScreen::UnlockEffectLayer, CMainScreen::UnlockEffectSeconds);
+        if (!stops.empty())
+            sparkle->AddNext(Core::THolder<Core::CActionBase>(new CUnlockTour(screen, std::move(stops))));
+        const Core::Vector2 at = body->GetPosition();
+        screen->ScrollMapTo(at.x, at.y, CMainScreen::ItemGlideSeconds)->AddNext(sparkle);
+    }
+
+    void Update(const float&) override {
+        if (IsFinished()) return;
+        SetFinished();
+        // The map is in other use by now: the tour ends here.
+        if (m_screen->GetUpgradePanel() || m_screen->IsMapGliding() || m_screen->IsEyeToggleBusy()) return;
+        Visit(m_screen, std::move(m_stops));
+    }
+
+private:
+    // False once the item was bought, which may happen during the tour.
+    static bool IsStillOpen(const Core::THolder<CBaseUpgradeButton>& button) {
+        const std::int16_t* state = CurrentPlayer().UpgradeState(button->Tag);
+        return state && *state < 0;
+    }
+
+    CMainScreen* m_screen;
+    StopList m_stops;
+};
+
 }  // namespace
 
 std::int16_t* CMainScreen::UpgradeStateOf(std::int32_t index) {
@@ -41,6 +94,7 @@
 
     std::int32_t cheapestPrice = NoPriceSeen;
     Core::THolder<CBaseUpgradeButton> cheapest;
+    CUnlockTour::StopList unlocked;
     for (const CUpgradeItemInfo& item : CGameData::Instance().UpgradeItems) {
         const std::int16_t* state = UpgradeStateOf(item.Index);
         if (!state) continue;
@@ -55,7 +109,15 @@
             cheapestPrice = CProfileManager::Instance().GetUpgradeItemPrice(item.Index, 1);
             cheapest = m_upgradeButtons.back();
         }
+        // The item has just become buyable: its button is a stop of the
+        // tour. The flag goes, so this happens once.
+        for (std::size_t i = before; i < m_upgradeButtons.size(); ++i) {
+            if (BodyOf(m_upgradeButtons[i]) &&
+                CProfileManager::Instance().TestFlag(FlagList::UnlockedUpgradeItem, item.Name, true))
+                unlocked.push_back(m_upgradeButtons[i]);
+        }
     }
+    CUnlockTour::Visit(this, std::move(unlocked));
 
     if (player.RegularLevelsCompleted >= UpgradeHintLevels) {
         const bool hintDue = CProfileManager::Instance().CountOpenUpgradeItems() >= 2 &&
@@ -112,7 +174,7 @@
             factory ? Core::HolderDynamicCast<CBaseUpgradeButton>(factory->Create()) : nullptr;
         if (!button) continue;
         button->Tag = item.Index;
-        Core::THolder<Core::UI::CControlBase> body = Core::HolderDynamicCast<Core::UI::CControlBase>(button->GetHitTarget());
+        Core::THolder<Core::UI::CControlBase> body = BodyOf(button);
         if (body) {
             body->GetClickEvent().Add(Core::MakeDelegate(this, &CMainScreen::OnUpgradeButtonClick));
             body->GetMouseEnterEvent().Add(Core::MakeDelegate(this, &CMainScreen::OnUpgradeButtonEnter));
@@ -121,15 +183,5 @@
         map->AddControl(button);
         map->AddChild(button);
         m_upgradeButtons.push_back(button);
-
-        // The item has just become buyable: the map glides to its button,
-        // which then sparkles. The flag goes, so this happens once.
-        if (body && CProfileManager::Instance().TestFlag(FlagList::UnlockedUpgradeItem, item.Name, true)) {
-            Core::THolder<Core::CPlayParticle2Action> sparkle =
-                Core::CPlayParticle2Action::Create(body, UnlockEffect, Core::Vector2(0, 0), UnlockEffectLayer,
-                                                   UnlockEffectSeconds);
-            const Core::Vector2 at = body->GetPosition();
-            ScrollMapTo(at.x, at.y, ItemGlideSeconds)->AddNext(sparkle);
-        }
     }
 }
